The floating-point load and store tests cover only part of the instruction family. There are no opcodes for stfsu and stfdu, nor for the indexed forms of stfs, stfd, lfs and lfsu, so an error in the address or in the base register update of those forms goes unnoticed. Please cover all sixteen single and double loads and stores, with positive and negative offsets, and check that a store leaves its neighbouring bytes alone. Also cover little-endian stores, a little-endian single load, and plain loads whose RA field is 0.

The gap starts at the opcode constants. The primary opcodes there are LFS, LFSU, LFD, LFDU, STFS and STFD, and the extended ones are LFDUX, LFDX, STFIWX and STFDPX. The single and double family has sixteen members: load or store, single or double, displacement or indexed, with or without update. Eight of them have no constant at all: stfsu, stfdu, lfsx, lfsux, stfsx, stfsux, stfdx and stfdux. A test that needs one of these has nothing to name it by.

This matters because each form is an instruction of its own, and the word is decoded to a row whose semantic routine is then called. A wrong routine bound to stfsux, or an update missing from stfdu, does not disturb lfdu or stfd. Testing a few members of the family therefore says little about the others, even if the routines probably share most of their code.

I see two ways to fill the gap. One is to write a few more hand-made calls in the style of the present tests, each with its own addresses and expectations. For sixteen forms and two offsets that is thirty-two nearly identical groups, and a slip in one of them is easy to overlook. The other is a table with one row per form and a loop over it. The forms differ only in their code, where the offset comes from, whether RA is written and how many bytes move, so a table describes them completely.

I choose the table, with loads and stores kept apart. Their checks differ: a load is judged by the FPR, a store by memory and the bytes around it. One combined loop would need a branch in almost every line. Each row also carries the mnemonic, and the loops pass the mnemonic and the offset to SCOPED_TRACE, so a failure says which instruction and which direction is at fault.

A small function turns a row into an instruction word. For a displacement form it puts the offset into the word through D_FORM, and for an indexed form it stores the sign-extended offset in GPR5 and encodes RB as 5. The base is GPR4 in both cases. D_FORM masks the immediate to 16 bits, so an offset of -16 becomes 0xFFF0 in the word, while GPR5 receives 0xFFFFFFFFFFFFFFF0. Both encodings must lead to the same address.

The negative offset is worth its own pass. With a base of 0x800 and an offset of -16, the correct address is 0x7F0. A displacement that is zero-extended by mistake gives 0x107F0 instead, which still lies in the RAM that the fixture's memory() call provides by default, so the access would succeed and only the data would be wrong. The load then returns zero rather than the expected image, and for an update form RA is wrong as well.

The loads need care with stale data. If every pass left its value in memory, a later form that used 0x810 instead of 0x7F0 could find the right number at the wrong place and pass. I therefore clear the doubleword at the address after each load. I also set the FPR to zero before each run, so that a load which writes nothing cannot profit from the result of the previous form.

The value is -2.5 throughout. Its double image is 0xC004000000000000 and its single image is 0xC0200000, so the two widths cannot be confused. For lfsux with offset 16, the loop writes 0xC0200000 at 0x810 and expects the FPR to hold 0xC004000000000000 and GPR4 to hold 0x810. For lfsx the FPR expectation is the same, but GPR4 must still be 0x800. The value is exact in single precision, so rounding plays no part in either direction.

For the stores I fill the doubleword at the address and its neighbours on both sides with 0xEE bytes before each run. After stfsu with offset 16 from 0x900, the four bytes at 0x910 must be 0xC0200000, while the words at 0x90C and 0x914 must still read 0xEEEEEEEE. A single store that writes eight bytes fails at 0x914. For a double store, the word after the data is at 0x918, which the form's size gives without a special case. GPR4 must be 0x910 for the update form and 0x900 for the plain one.

Byte order has the same kind of gap. The big-endian test of stfd, stfs and stfiwx ends with the PC check at 0x100C, and nothing there switches the thread to little-endian. I repeat the same three stores after that check, so the PC expectation stays valid. The registers still hold 1.5 and 0x1122334455667788, and the base and index are unchanged.

The expected values follow from the big-endian ones. The double 1.5 is 0x3FF8000000000000, so a reversed store leaves 0xF83F in the big-endian view that read() gives. The single image 0x3FC00000 becomes 0xC03F, and the low word 0x55667788 becomes 0x88776655. The word at 0x914 must stay zero, which shows that stfiwx still writes only four bytes. If a store ignored the byte order, the first read would give 0x3FF8000000000000 again and the check would fail.

On the load side, the present little-endian check uses lfdx only. I add lfsx at 0x800, where the word is 0x00000001. Reversed it is 0x01000000, a normal single with a biased exponent of 2, which is 2 to the power -125. Without the reversal it would be the smallest denormal, 2 to the power -149. So the check also shows that the bytes are swapped before the conversion to double and not after it.

The RA field of 0 deserves one more comparison. The update test puts 0x123 into GPR0 and shows that lfdux with RA 0 loads from 0x800 and writes that address into GPR0. A plain form must also take zero as its base, yet leave GPR0 alone. I run lfdx and lfd with RA 0 just before the lfdux line, while GPR0 still holds 0x123, and check that both load 0x4000000000000000 and that GPR0 remains 0x123. A routine that used the register as its base would read from 0x923.

I leave some expectations out on purpose. Whether fpr_form is the same for the indexed loads as for the displacement ones is probable but still has to be checked, so the loops judge only the FPR image. I also send no denormal through the single stores, because the result there depends on how flushing is set, and that is a question of conversion rather than of addressing. What the new checks pin down is the address, the width, the byte order and the update, and the opening comment should name the forms accordingly.

@@ -1,5 +1,6 @@
-// Floating-point loads and stores: the single-precision conversions, update forms, the facility
-// order of loads and stores, byte order, stfiwx and the paired forms.
+// Floating-point loads and stores: the single-precision conversions, the plain, indexed and update
+// forms with their addresses, the facility order of loads and stores, byte order, stfiwx and the
+// paired forms.
 #include <cmath>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 {
 
 constexpr uint64_t MSR_FP = 0x2000;
-enum : uint32_t { LFS = 48, LFSU = 49, LFD = 50, LFDU = 51, STFS = 52, STFD = 54 };
-enum : uint32_t { LFDUX = 631, LFDX = 599, STFIWX = 983, STFDPX = 919 };
+enum : uint32_t { LFS = 48, LFSU = 49, LFD = 50, LFDU = 51, STFS = 52, STFSU = 53, STFD = 54, STFDU = 55 };
+enum : uint32_t { LFSX = 535, LFSUX = 567, LFDX = 599, LFDUX = 631 };
+enum : uint32_t { STFSX = 663, STFSUX = 695, STFDX = 727, STFDUX = 759, STFIWX = 983, STFDPX = 919 };
 
 uint32_t x_form(uint32_t xo, uint32_t rt, uint32_t ra, uint32_t rb)
 {
@@ -28,6 +30,43 @@
     uint64_t b;
     memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// One single or double load or store.
+struct Form {
+    const char *name;
+    uint32_t code; // the primary opcode, or the extended one of an indexed form
+    bool indexed;
+    bool update; // leaves the EA in RA
+    int size;
+};
+const Form LOAD_FORMS[] = {
+    {"lfs", LFS, false, false, 4},
+    {"lfsu", LFSU, false, true, 4},
+    {"lfsx", LFSX, true, false, 4},
+    {"lfsux", LFSUX, true, true, 4},
+    {"lfd", LFD, false, false, 8},
+    {"lfdu", LFDU, false, true, 8},
+    {"lfdx", LFDX, true, false, 8},
+    {"lfdux", LFDUX, true, true, 8},
+};
+const Form STORE_FORMS[] = {
+    {"stfs", STFS, false, false, 4},
+    {"stfsu", STFSU, false, true, 4},
+    {"stfsx", STFSX, true, false, 4},
+    {"stfsux", STFSUX, true, true, 4},
+    {"stfd", STFD, false, false, 8},
+    {"stfdu", STFDU, false, true, 8},
+    {"stfdx", STFDX, true, false, 8},
+    {"stfdux", STFDUX, true, true, 8},
+};
+
+// The form's word with GPR4 as its base; the offset goes into the word, or into GPR5 when indexed.
+uint32_t form_word(ExecWord &ew, const Form &form, uint32_t frt, int offset)
+{
+    if (!form.indexed) return D_FORM(form.code, frt, 4, (uint32_t)offset);
+    ew.gpr(5) = (uint64_t)(int64_t)offset;
+    return x_form(form.code, frt, 4, 5);
 }
 
 class FpLoadStore : public ::testing::Test
@@ -89,6 +128,9 @@
     ew.gpr(5) = 8;
     EXPECT_EQ(ew.run(x_form(LFDX, 3, 4, 5)), 1);
     EXPECT_EQ(fpr(ew, 3), 0x182D4454FB210940u);
+    ew.gpr(6) = 0; // the word 0x00000001 at 0x800 is the single 0x01000000 now
+    EXPECT_EQ(ew.run(x_form(LFSX, 4, 4, 6)), 1);
+    EXPECT_EQ(fpr(ew, 4), bits(std::ldexp(1.0, -125)));
 }
 
 TEST_F(FpLoadStore, StoresWriteTheImageOrItsSingle)
@@ -105,6 +147,15 @@
     EXPECT_EQ(ew.read(0x910, 4), 0x55667788u);
     EXPECT_EQ(ew.read(0x914, 4), 0u);
     EXPECT_EQ(ew.t->PC.value, 0x100Cu);
+
+    ew.little_endian(); // the same three stores with their bytes reversed
+    EXPECT_EQ(ew.run(D_FORM(STFD, 7, 4, 0)), 1);
+    EXPECT_EQ(ew.read(0x900, 8), 0xF83Fu);
+    EXPECT_EQ(ew.run(D_FORM(STFS, 7, 4, 8)), 1);
+    EXPECT_EQ(ew.read(0x908, 4), 0xC03Fu);
+    EXPECT_EQ(ew.run(x_form(STFIWX, 8, 4, 5)), 1);
+    EXPECT_EQ(ew.read(0x910, 4), 0x88776655u);
+    EXPECT_EQ(ew.read(0x914, 4), 0u);
 }
 
 TEST_F(FpLoadStore, UpdateFormsAndTheRaZeroOption)
@@ -117,6 +168,11 @@
 
     ew.gpr(0) = 0x123;
     ew.gpr(5) = 0x800;
+    EXPECT_EQ(ew.run(x_form(LFDX, 3, 0, 5)), 1); // a plain form has base 0 and leaves GPR0 alone
+    EXPECT_EQ(fpr(ew, 3), 0x4000000000000000u);
+    EXPECT_EQ(ew.run(D_FORM(LFD, 4, 0, 0x800)), 1);
+    EXPECT_EQ(fpr(ew, 4), 0x4000000000000000u);
+    EXPECT_EQ(ew.gpr(0), 0x123u);
     EXPECT_EQ(ew.run(x_form(LFDUX, 2, 0, 5)), 1); // loads and writes the EA into GPR0
     EXPECT_EQ(ew.gpr(0), 0x800u);
     EXPECT_EQ(fpr(ew, 2), 0x4000000000000000u);
@@ -128,6 +184,43 @@
     EXPECT_EQ(ew.raised()->subtype, 221); // illegal instruction
     EXPECT_EQ(fpr(ew, 2), 0u);
     EXPECT_EQ(ew.run(D_FORM(LFSU, 2, 0, 0)), 0);
+}
+
+TEST_F(FpLoadStore, EveryLoadFormAddressesAndUpdates)
+{
+    for (const Form &form : LOAD_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (int offset : {16, -16}) {
+            SCOPED_TRACE(offset);
+            const uint64_t ea = 0x800 + offset;
+            ew.write(ea, form.size, form.size == 4 ? 0xC0200000 : bits(-2.5));
+            ew.gpr(4) = 0x800;
+            fpr(ew, 6) = 0;
+            EXPECT_EQ(ew.run(form_word(ew, form, 6, offset)), 1);
+            EXPECT_EQ(fpr(ew, 6), bits(-2.5));
+            EXPECT_EQ(ew.gpr(4), form.update ? ea : 0x800u);
+            ew.write(ea, 8, 0); // a later form must not find this value at a wrong address
+        }
+    }
+}
+
+TEST_F(FpLoadStore, EveryStoreFormAddressesAndUpdates)
+{
+    for (const Form &form : STORE_FORMS) {
+        SCOPED_TRACE(form.name);
+        for (int offset : {16, -16}) {
+            SCOPED_TRACE(offset);
+            const uint64_t ea = 0x900 + offset;
+            for (uint64_t at = ea - 8; at <= ea + 8; at += 8) ew.write(at, 8, 0xEEEEEEEEEEEEEEEE);
+            ew.gpr(4) = 0x900;
+            fpr(ew, 7) = bits(-2.5);
+            EXPECT_EQ(ew.run(form_word(ew, form, 7, offset)), 1);
+            EXPECT_EQ(ew.read(ea, form.size), form.size == 4 ? 0xC0200000 : bits(-2.5));
+            EXPECT_EQ(ew.read(ea - 4, 4), 0xEEEEEEEEu); // the neighbours keep their bytes
+            EXPECT_EQ(ew.read(ea + form.size, 4), 0xEEEEEEEEu);
+            EXPECT_EQ(ew.gpr(4), form.update ? ea : 0x900u);
+        }
+    }
 }
 
 TEST_F(FpLoadStore, FloatingPointUnavailable)
